The nine-slice sprite tests spell out the same three-by-three layout by hand, one slice at a time, so the shared column and row values are repeated and easy to mistype. The cap-inset test checks just some of the slices, and the fade test looks at the centre slice alone. Two tests also use the sprite without first checking that it was created. Please state the expected layout once per column and row, cover all nine slices in those tests, and have a failed creation reported cleanly. Every existing check must remain.

The size test makes nine expectSlice calls per case, yet those calls hold only six independent facts. Every slice in a column shares its x and its horizontal stretch, and every slice in a row shares its y and its vertical stretch. The value right appears three times, and so does top. A reader has to scan all nine lines to confirm that they form a grid, and a mistyped coordinate in one of them looks like a deliberate exception.

The cap-inset test shows what this style costs in coverage. Its texture rectangle table has six entries: TopLeft, Top, Centre, Right, BottomLeft and BottomRight. Bottom, Left and TopRight are missing, although the comment above the table describes all three columns and rows. After the resize to 50 x 100, only Centre and TopRight are checked. Listing every slice was probably just too tedious.

The opacity checks follow the same pattern. The colour test compares the sprite's own opacity and then loops over nine slices. The fade test compares the sprite's own opacity and then looks at Centre alone, although its name speaks of the slices in the plural. One helper that checks the sprite and its nine slices serves both tests and closes that gap.

Creation of the default sprite is repeated as well, and not consistently. The size test follows create with ASSERT_NE, while the colour and fade tests go straight on to use the pointer. The factory can return null, so a broken image load would crash those two tests instead of producing a readable failure.

The slice numbering already supports a grid. It runs in rows from the bottom up, each row read left to right, so index / 3 is the row and index % 3 is the column. I describe a column or a row with a small struct, Track, that holds where it starts and how far it is stretched. A helper, expectGrid, takes three columns and three rows and derives all nine expectations from them.

I keep expectSlice as the function that checks one slice, rather than folding its body into the loop. Its ASSERT_NE on a missing slice returns only from that function. If the assertion sat directly in the loop of expectGrid, one missing slice would end the loop and hide the state of the later ones. With a separate call per slice, the loop moves on to the next index, which is how the nine separate calls behave today.

For the 100 x 200 case, both stretches are 8. Today the call for Right expects position (90, 20) with scales 1 and 8. In the new form Right is index 5, so its row is 1 and its column is 2. The column gives start 90 and scale 1, and the row gives start 20 and scale 8, which is the same expectation. The 10 x 30 case has stretches -1 and -0.5, so the right column starts at 0 and the top row at 10, again as now. The formulas are unchanged, so the mirrored overlap needs no special handling.

For the cap insets, the texture columns start at 0, 5 and 25 with widths 5, 20 and 5. Texture y grows downwards while slice rows are numbered upwards, so the row arrays must run 40, 10, 0 with heights 20, 30, 10. That reversal is the easiest thing to get wrong here, and I say so in the comment. Index 1 then expects the rectangle (5, 40, 20, 20), a slice the present table leaves out. Index 4 still expects (5, 10, 20, 30), as the Centre entry does.

After the resize to 50 x 100, the columns start at 0, 5 and 45 with stretches 1, 2 and 1. The rows start at 0, 20 and 90 with stretches 1, 70 / 30 and 1. Centre and TopRight get exactly the values they are checked against today, and the other seven slices get expectations from the same numbers. I expect those to hold, because the size test already establishes that corners keep their scale and edges stretch along one axis.

I considered extending the existing tables to nine rows instead. That would close the coverage gap, but it would add more repetition of the kind that makes the tests hard to read. Computing the expectations from the image size and the insets would go too far the other way, since the test would then reimplement the layout arithmetic it is meant to check. Literal column and row values keep the expectations independent.

With every layout expressed as a grid, the enumeration of slice names has no remaining user. I replace it with a slice count and keep the numbering rule in the comment, because the helpers depend on it. Failure output does not get worse, since SCOPED_TRACE already prints the numeric index rather than a name.

The default sprite moves into SetUp as m_sprite, with the null check beside it. GoogleTest does not run a test body after a fatal failure in SetUp, so the colour and fade tests can no longer dereference a null sprite. A local factory function was the alternative, but ASSERT_NE cannot be used in a function that returns a value, and each test would have to repeat the check. The price is that the cap-inset test, which builds its own sprite, also gets a default one it does not use. That should be harmless, because the colour test already creates two sprites from the same image.

Lifetime deserves a note. The director drains the autorelease pool at the end of each frame, so a sprite that nobody retains probably does not survive a frame step. The fade test adds the sprite to its scene before stepping, which keeps it alive, and the other tests that use it step no frames. I put a comment on the member so that a later test does not step frames with an unowned sprite.

What the tests must still pin down is unchanged. The extra plain child stays at opacity 255 and white, the slices take opacity 125 and the colour (10, 20, 30), and the fade ends at 0. The fade check now applies to all nine slices, which should hold because setOpacity on the sprite already reaches each of them in the colour test. The tolerances and the anchor check in expectSlice stay as they are, and no engine code is involved.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Slice indices as the tests pass them to getSlice: rows from the bottom up, each read left to
-// right, so BottomLeft is 0, Centre is 4 and TopRight is 8.
-enum { BottomLeft, Bottom, BottomRight, Left, Centre, Right, TopLeft, Top, TopRight };
+// getSlice numbers the slices in rows from the bottom up, each read left to right: index / 3 is the
+// row and index % 3 the column, so bottom left is 0, the centre is 4 and top right is 8.
+const int kSliceCount = 9;
 
 class CCScale9SpriteTest : public HeadlessFixture {
 protected:
@@ -22,9 +22,14 @@
         // 30 x 60: with default insets every slice is 10 x 20.
         m_image = onetap_test::writeTestPng(dataDir(), "panel.png", 30, 60);
         ASSERT_FALSE(m_image.empty());
+        m_sprite = CCScale9Sprite::create(m_image.c_str());
+        ASSERT_NE(m_sprite, nullptr);
     }
 
     std::string m_image;
+    // The whole image with default insets. Autoreleased, so a test that steps frames must add it to
+    // a scene first.
+    CCScale9Sprite* m_sprite = nullptr;
 };
 
 // Checks one slice's placement in the sprite's local space. Because each slice must be anchored at
@@ -42,6 +47,31 @@
     EXPECT_TRUE(slice->getAnchorPoint().equals(CCPointZero));
 }
 
+// One column or row of the slice grid, along its own axis.
+struct Track {
+    float start; // left edge of a column, bottom edge of a row
+    float scale; // stretch of its slices
+};
+
+// Checks all nine slices. Columns are given left to right and rows bottom up, as getSlice numbers
+// them; each slice takes its x from its column and its y from its row.
+void expectGrid(CCScale9Sprite* sprite, const Track (&columns)[3], const Track (&rows)[3]) {
+    for (int i = 0; i < kSliceCount; ++i) {
+        const Track& column = columns[i % 3];
+        const Track& row = rows[i / 3];
+        expectSlice(sprite, i, ccp(column.start, row.start), column.scale, row.scale);
+    }
+}
+
+// Checks the opacity of the sprite itself and of all nine slices.
+void expectOpacity(CCScale9Sprite* sprite, int opacity) {
+    EXPECT_EQ(sprite->getOpacity(), opacity);
+    for (int i = 0; i < kSliceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite->getSlice(i)->getOpacity(), opacity);
+    }
+}
+
 TEST_F(CCScale9SpriteTest, SlicesStretchToThePreferredSize) {
     struct Case {
         CCSize size;
@@ -54,35 +84,25 @@
         {CCSizeMake(20, 40), 0, 0},     // corners only
         {CCSizeMake(10, 30), -1, -0.5}, // smaller than the corners: mirrored overlap
     };
-    CCScale9Sprite* sprite = CCScale9Sprite::create(m_image.c_str());
-    ASSERT_NE(sprite, nullptr);
     // Before any preferred size is set, the content size is the image's own 30 x 60, and the
     // anchor is the centre.
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSizeMake(30, 60)));
-    EXPECT_TRUE(sprite->getAnchorPoint().equals(ccp(0.5f, 0.5f)));
+    EXPECT_TRUE(m_sprite->getContentSize().equals(CCSizeMake(30, 60)));
+    EXPECT_TRUE(m_sprite->getAnchorPoint().equals(ccp(0.5f, 0.5f)));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
         // The same sprite is resized case after case, and every expectation is absolute, so each
         // resize must be worked out again from the insets and must not build on the size before
         // it.
-        sprite->setPreferredSize(c.size);
-        EXPECT_TRUE(sprite->getContentSize().equals(c.size));
-        EXPECT_TRUE(sprite->getPreferredSize().equals(c.size));
+        m_sprite->setPreferredSize(c.size);
+        EXPECT_TRUE(m_sprite->getContentSize().equals(c.size));
+        EXPECT_TRUE(m_sprite->getPreferredSize().equals(c.size));
         // The right column starts after the 10-wide left column plus the stretched centre. For 100
-        // x 200: right = 10 + 10 * 8 = 90 and top = 20 + 20 * 8 = 180, which leaves 10 and 20 for
-        // the far corners. For 10 x 30: right = 0 and top = 10.
-        float right = 10 + 10 * c.horizontal;
-        float top = 20 + 20 * c.vertical;
-        expectSlice(sprite, BottomLeft, ccp(0, 0), 1, 1);
-        expectSlice(sprite, Bottom, ccp(10, 0), c.horizontal, 1);
-        expectSlice(sprite, BottomRight, ccp(right, 0), 1, 1);
-        expectSlice(sprite, Left, ccp(0, 20), 1, c.vertical);
-        expectSlice(sprite, Centre, ccp(10, 20), c.horizontal, c.vertical);
-        expectSlice(sprite, Right, ccp(right, 20), 1, c.vertical);
-        expectSlice(sprite, TopLeft, ccp(0, top), 1, 1);
-        expectSlice(sprite, Top, ccp(10, top), c.horizontal, 1);
-        expectSlice(sprite, TopRight, ccp(right, top), 1, 1);
+        // x 200 it starts at 10 + 10 * 8 = 90 and the top row at 20 + 20 * 8 = 180, which leaves 10
+        // and 20 for the far corners. For 10 x 30 they start at 0 and 10.
+        const Track columns[] = {{0, 1}, {10, c.horizontal}, {10 + 10 * c.horizontal, 1}};
+        const Track rows[] = {{0, 1}, {20, c.vertical}, {20 + 20 * c.vertical, 1}};
+        expectGrid(m_sprite, columns, rows);
     }
 }
 
@@ -91,39 +111,37 @@
     CCScale9Sprite* sprite = CCScale9Sprite::create(m_image.c_str(), CCRectZero, CCRectMake(5, 10, 20, 30));
     ASSERT_NE(sprite, nullptr);
     // Texture rects are in image coordinates with y growing downwards, so the inset origin (5, 10)
-    // counts from the top-left, and the bottom row starts at 10 + 30 = 40.
-    struct Case {
-        int slice;
-        CCRect textureRect;
-    } cases[] = {
-        {TopLeft, CCRectMake(0, 0, 5, 10)},     {Top, CCRectMake(5, 0, 20, 10)},
-        {Centre, CCRectMake(5, 10, 20, 30)},    {Right, CCRectMake(25, 10, 5, 30)},
-        {BottomLeft, CCRectMake(0, 40, 5, 20)}, {BottomRight, CCRectMake(25, 40, 5, 20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slice);
-        EXPECT_TRUE(sprite->getSlice(c.slice)->getTextureRect().equals(c.textureRect));
+    // counts from the top-left, and the bottom row starts at 10 + 30 = 40. Slice rows are numbered
+    // from the bottom up, so the bottom row comes first in the arrays.
+    const float columnX[] = {0, 5, 25};
+    const float columnWidth[] = {5, 20, 5};
+    const float rowY[] = {40, 10, 0};
+    const float rowHeight[] = {20, 30, 10};
+    for (int i = 0; i < kSliceCount; ++i) {
+        SCOPED_TRACE(i);
+        CCRect expected = CCRectMake(columnX[i % 3], rowY[i / 3], columnWidth[i % 3], rowHeight[i / 3]);
+        EXPECT_TRUE(sprite->getSlice(i)->getTextureRect().equals(expected));
     }
     sprite->setPreferredSize(CCSizeMake(50, 100)); // centre (50 - 10) / 20 = 2, (100 - 30) / 30
-    // Centre sits above the 20-high bottom row, next to the 5-wide left column, and is stretched
-    // 70 / 30 high. TopRight lands at x = 50 - 5 = 45 and y = 100 - 10 = 90.
-    expectSlice(sprite, Centre, ccp(5, 20), 2, 70.0f / 30);
-    expectSlice(sprite, TopRight, ccp(45, 90), 1, 1);
+    // The centre sits above the 20-high bottom row, next to the 5-wide left column, and is stretched
+    // 70 / 30 high. The right column starts at 50 - 5 = 45 and the top row at 100 - 10 = 90.
+    const Track columns[] = {{0, 1}, {5, 2}, {45, 1}};
+    const Track rows[] = {{0, 1}, {20, 70.0f / 30}, {90, 1}};
+    expectGrid(sprite, columns, rows);
 }
 
 // A plain sprite added by the caller must stay at full opacity and white. This shows that colour
 // and opacity go to the nine slices and not to every child.
 TEST_F(CCScale9SpriteTest, ColourAndOpacityReachTheSlicesOnly) {
-    CCScale9Sprite* sprite = CCScale9Sprite::create(m_image.c_str());
     CCSprite* extra = CCSprite::create(m_image.c_str());
-    sprite->addChild(extra);
+    m_sprite->addChild(extra);
 
-    sprite->setOpacity(125);
-    sprite->setColor(ccc3(10, 20, 30));
-    EXPECT_EQ(sprite->getOpacity(), 125);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(sprite->getSlice(i)->getOpacity(), 125);
-        EXPECT_TRUE(ccc3BEqual(sprite->getSlice(i)->getColor(), ccc3(10, 20, 30)));
+    m_sprite->setOpacity(125);
+    m_sprite->setColor(ccc3(10, 20, 30));
+    expectOpacity(m_sprite, 125);
+    for (int i = 0; i < kSliceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ccc3BEqual(m_sprite->getSlice(i)->getColor(), ccc3(10, 20, 30)));
     }
     EXPECT_EQ(extra->getOpacity(), 255);
     EXPECT_TRUE(ccc3BEqual(extra->getColor(), ccWHITE));
@@ -132,12 +150,10 @@
 TEST_F(CCScale9SpriteTest, FadeActionsFadeTheSlices) {
     CCScene* scene = CCScene::create();
     director()->runWithScene(scene);
-    CCScale9Sprite* sprite = CCScale9Sprite::create(m_image.c_str());
-    scene->addChild(sprite);
-    sprite->runAction(CCFadeOut::create(0.5f));
+    scene->addChild(m_sprite);
+    m_sprite->runAction(CCFadeOut::create(0.5f));
     stepSeconds(0.6f);
-    EXPECT_EQ(sprite->getOpacity(), 0);
-    EXPECT_EQ(sprite->getSlice(Centre)->getOpacity(), 0);
+    expectOpacity(m_sprite, 0);
 }
 
 // The factory that takes a file path and the one that takes a sprite-frame name both return null
